The handlers that take in trace, report and resolution records write out the same steps by hand. The range checks on `inmpi`, `world` and `part` each have their own form. So do the four checks that let an entry already held through but refuse a new one at the limit. The (rank, thread) key of a blocked call is built twice. A reader has to work out each time that the rule is the same, and a slip in one place is easy to miss. State each rule once, and keep what is accepted, refused and diagnosed exactly as it is today.

The record handlers guard their state with a few simple rules, but each handler writes those rules out for itself. I see three repeated pieces: reading an integer that must lie in a range, deciding whether a container may take a key, and building the (rank, thread) key of a blocked call. None of them is wrong today. The cost is in reading and changing them, because the same rule appears in different shapes and has to be checked anew each time.

The integer reads show this first. `inmpi` is parsed and then tested with `*inmpi >= 0 && *inmpi <= 1 << 16`, `world` with `*world > 0 && *world <= MAX_RANK`, and `part` with the negated form `*part < 0 || *part >= 4096`. So one upper bound is exclusive, two are inclusive, and one lower bound is strict. I want a single helper, `bounded_integer`, which takes the key and an inclusive range and returns none when the value is absent, malformed or outside it.

The room checks vary even more. `seen` does a `find`, returns early on a hit, and then compares the size. `feed_trace` writes `comm_parts_.size() >= MAX_COMMS && !comm_parts_.count(...)`, `feed_report` relies on an iterator it already holds, and `feed_resolution` uses the positive form with `||`. All four say that a key already held is always let in, while a new key is let in only below the bound. A small template, `has_room`, can say that once for any of these maps.

I make `has_room` a template over the map type because the four containers have different key and value types. It takes the key as `typename Map::key_type`, so the map alone decides the type and the call sites need no casts. Both helpers go into the anonymous namespace next to the limits they work with. They need nothing from the class, so its declaration stays as it is, and callers that feed and tick a tracker are untouched.

The third helper is `call_key`. Both `feed_report` and `feed_resolution` dereference `parse_rank` on the record's rank, which is safe only because `seen` has already accepted the same text. The comment explaining this stands in `feed_report` alone. I considered returning an optional, but both callers have already returned when `seen` gives nothing, so a second test would be dead code. Stating the precondition on the helper is enough, and it then covers both uses.

The communicator branch needs the most care. A missing `part` key means part 0, whereas a `part` that is present but malformed or out of range must drop the record. `bounded_integer` returns none in both cases, so the `r.count("part")` test has to stay beside it. Without that test, a record with `part` set to "abc" would silently be stored as part 0. With the test kept, the condition becomes `r.count("part") && !part`, and `part.value_or(0)` below still supplies the default.

The inclusive range also needs attention at its edges. A `part` of "4095" passes the present test, because 4095 is not `>= 4096`, and "4096" makes the handler return. Under the new lines the upper end is `MAX_COMM_PARTS - 1`, which is 4095, so "4095" still passes and "4096" is still refused. For `inmpi`, the expression `1 << 16` is 65536 and inclusive, so "65536" is stored and "65537" leaves the old value in place, both now and afterwards. The strict `*world > 0` becomes a lower bound of 1, which is the same thing for integers.

For the room check, take `pending_` holding exactly `MAX_PENDING` entries and a report that gets past the two sequence checks. If its key is already present, the present test sees `it != pending_.end()` and carries on. In the new form `size() < bound` is false but `count(key)` is 1, so it carries on too. If the key is new, the present lines return, and so does `has_room`, since both of its halves are false. With one entry fewer, either key is let in under both versions.

One exception should stay as it is. The test on `comms_`, just before the member list is parsed, refuses a communicator that is already held, which is the opposite of what `has_room` says. Forcing it into the helper would need a negation and a second condition, and it would hide the difference. I also keep the order in that branch: the list size is added to `comm_members_` before the check on `comm_parts_`, so the running total moves exactly when it does today.

The cost is negligible. `seen` now does a `count` only once the limit is reached, and otherwise goes straight to `operator[]`, which finds the existing entry or creates a new one, as the present code does in two steps. `feed_report` still needs its iterator, because the code after the check uses it to forget the older call, so `pending_.find(key)` stays. There, a full table costs one extra lookup in an ordered map, which I accept for having the rule in one place.

Two of the limits are bare numbers in the handlers, namely `1 << 16` and 4096. Since I am gathering the range checks, I name them `MAX_IN_MPI` and `MAX_COMM_PARTS` beside the other limits. The comment about `part` can then refer to the name instead of repeating the value. The comments on the room checks in `feed_trace` and `feed_report` go, because `has_room` carries the same explanation.

The tests that feed a tracker, tick it and take its verdicts should pass unchanged, and that is the main safeguard for a change that alters no result. If I were to pin down more, it would be the boundaries: an `inmpi` of "65536" against "65537", a `world` of "0" being ignored, and a `part` that is absent, "abc", "4095" or "4096". Filling a table to its limit and then replacing an entry would cover `has_room`, though the limits are large enough that this is probably better checked by reading the one line.

@@ -30,6 +30,29 @@
 // that are still gathering parts.
 constexpr std::size_t MAX_COMMS = 1 << 16;
 constexpr std::size_t MAX_COMM_MEMBERS = 1 << 24;  // all communicators of one job together
+constexpr long long MAX_COMM_PARTS = 4096;         // parts of one sender's member list
+constexpr long long MAX_IN_MPI = 1 << 16;          // threads of one rank inside MPI
+
+// The integer under `key` when it lies in [low, high], both ends included; none when the record
+// has no such key, or its value is malformed or outside the range.
+std::optional<long long> bounded_integer(const HangRecord& r, std::string_view key, long long low, long long high) {
+  auto value = parse_integer(value_of(r, key));
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// Whether `map` may take an entry under `key`: a key it already holds always may, a new one only
+// while fewer than `bound` entries are held.
+template <typename Map>
+bool has_room(const Map& map, const typename Map::key_type& key, std::size_t bound) {
+  return map.size() < bound || map.count(key) != 0;
+}
+
+// The (rank, thread) whose call a report or resolution is about. Only for a record whose rank
+// `seen` has accepted: its text parses then, and the dereference holds.
+std::pair<int, std::string> call_key(const HangRecord& r) {
+  return {*parse_rank(value_of(r, "rank")), thread_of(r)};
+}
 
 }  // namespace
 
@@ -52,10 +75,7 @@
 // MAX_TRACKED ranks are held, as is text parse_rank rejects.
 HangTracker::Seen* HangTracker::seen(std::string_view rank_text) {
   auto rank = parse_rank(rank_text);
-  if (!rank) return nullptr;
-  auto it = ranks_.find(*rank);
-  if (it != ranks_.end()) return &it->second;
-  if (ranks_.size() >= MAX_TRACKED) return nullptr;
+  if (!rank || !has_room(ranks_, *rank, MAX_TRACKED)) return nullptr;
   return &ranks_[*rank];
 }
 
@@ -83,14 +103,12 @@
     // changed_.
     auto before = std::tuple(s.inmpi, world_, s.activity_at.has_value());
     s.activity_at = now;
-    if (auto inmpi = parse_integer(value_of(r, "inmpi")); inmpi && *inmpi >= 0 && *inmpi <= 1 << 16)
-      s.inmpi = static_cast<int>(*inmpi);
+    if (auto inmpi = bounded_integer(r, "inmpi", 0, MAX_IN_MPI)) s.inmpi = static_cast<int>(*inmpi);
     // The period is outside the comparison: it only moves the silence bound that job_at applies,
     // and tick catches that by comparing job states. Example: 500 is kept as 60 seconds, 0.01 as
     // 0.1.
     if (auto period = parse_seconds(value_of(r, "period"))) s.period = std::clamp(*period, 0.1, 60.0);
-    if (auto world = parse_integer(value_of(r, "world")); world && *world > 0 && *world <= MAX_RANK)
-      world_ = static_cast<int>(*world);
+    if (auto world = bounded_integer(r, "world", 1, MAX_RANK)) world_ = static_cast<int>(*world);
     if (before == std::tuple(s.inmpi, world_, true)) return;
   } else if (op == "finalized") {
     Seen* s = seen(value_of(r, "rank"));
@@ -109,16 +127,15 @@
     // are ignored.
     if (comm.empty() || comm.size() > 256 || comms_.count(comm) || comms_.size() >= MAX_COMMS) return;
     auto list = parse_rank_list(value_of(r, "members"));
-    auto part = parse_integer(value_of(r, "part"));
+    auto part = bounded_integer(r, "part", 0, MAX_COMM_PARTS - 1);
     // Without a `part` key the list counts as part 0; a `part` that is present must parse and lie
-    // in [0, 4096).
-    if (!list || (r.count("part") && (!part || *part < 0 || *part >= 4096))) return;
+    // in [0, MAX_COMM_PARTS).
+    if (!list || (r.count("part") && !part)) return;
     if (comm_members_ + list->size() > MAX_COMM_MEMBERS) return;
     comm_members_ += list->size();
-    // Once MAX_COMMS entries are gathering, only an existing (comm, sender) entry may still add
-    // parts.
-    if (comm_parts_.size() >= MAX_COMMS && !comm_parts_.count({comm, *rank})) return;
-    CommParts& parts = comm_parts_[{comm, *rank}];
+    const std::pair<std::string, int> gathering{comm, *rank};
+    if (!has_room(comm_parts_, gathering, MAX_COMMS)) return;
+    CommParts& parts = comm_parts_[gathering];
     long k = part.value_or(0);
     parts.parts[k] = std::move(*list);
     if (value_of(r, "last") != "0") parts.last = k;
@@ -173,8 +190,7 @@
   // A finalized rank's reports are dropped, since its blocked calls were all forgotten when it
   // finalized.
   if (!s || s->finalized_at) return;
-  // seen returned an entry, so the rank text parses and the dereference holds.
-  std::pair<int, std::string> key{*parse_rank(value_of(r, "rank")), thread_of(r)};
+  const auto key = call_key(r);
   auto seq = sequence_of(r);
   if (seq) {
     auto done = resolved_upto_.find(key);
@@ -182,9 +198,7 @@
   }
   auto it = pending_.find(key);
   if (it != pending_.end() && seq && it->second.seq && *seq < *it->second.seq) return;  // older call
-  // A new (rank, thread) is refused once MAX_PENDING calls are held; a key already present may
-  // still be replaced.
-  if (it == pending_.end() && pending_.size() >= MAX_PENDING) return;
+  if (!has_room(pending_, key, MAX_PENDING)) return;
   know_thread(*s, key.second);
   // A newer call of the thread: the one it had reported has returned, whatever becomes of this one.
   if (it != pending_.end()) {
@@ -206,7 +220,7 @@
 void HangTracker::feed_resolution(const HangRecord& r) {
   Seen* s = seen(value_of(r, "rank"));
   if (!s) return;
-  std::pair<int, std::string> key{*parse_rank(value_of(r, "rank")), thread_of(r)};
+  const auto key = call_key(r);
   auto seq = sequence_of(r);
   auto it = pending_.find(key);
   if (it != pending_.end()) {
@@ -223,7 +237,7 @@
   }
   // Lets feed_report drop a report that arrives after its resolution; new keys stop at
   // MAX_TRACKED.
-  if (seq && (resolved_upto_.size() < MAX_TRACKED || resolved_upto_.count(key))) {
+  if (seq && has_room(resolved_upto_, key, MAX_TRACKED)) {
     auto& upto = resolved_upto_[key];
     upto = std::max(upto, *seq);
   }
